CSimple2DRegion builds a temporary rectangle shape for every intersection, union and intersection query on a region that has a shape, even when the answer is obvious. Drawing passes make these calls for the widgets and parts they draw, so the wasted work adds up. No temporary shape should be needed when the region is empty or its bounds lie wholly inside the rectangle being intersected or queried, when a queried rectangle misses those bounds, or when a rectangle without area is added. All results must stay exactly as they are today.

Each rectangle operation on a region with a shape starts the same way. It turns the C2DRectangle into a CGRect and immediately creates another HIShape from it, either with HIShapeCreateWithRect or with HIShapeCreateMutableWithRect. That shape is reference counted, takes part in one combination and is then released. Nothing between the null check and the creation asks whether the combination can have any effect.

For many inputs it cannot. If the rectangle covers the whole region, intersecting changes nothing, and the intersection bounds are the region's own bounds. If a queried rectangle lies completely beside the region, the result is the empty rectangle. If a rectangle of zero or negative size is added, the region stays as it is, because HIShape treats such a rectangle as empty. These are ordinary cases during painting: LightWidget.cpp intersects with a child's rectangle and asks for intersection bounds, and ImageGroupBox.cpp clones an area and intersects it with a part's rectangle.

The bounds of m_shape are enough to recognise these cases, and HIShapeGetBounds only fills a local CGRect. That call is probably much cheaper than creating, combining and releasing a shape, although I have not measured it. I therefore want one comparison in the anonymous namespace that takes the bounds and the rectangle and gives one of three answers: nothing of the shape is covered, everything is covered, or the bounds cannot decide. The methods then act on that answer instead of each carrying its own edge comparisons.

The third answer is essential, because a region may consist of several rectangles. Take a region made of (0, 0, 10, 10) and (20, 20, 10, 10), whose bounds are (0, 0, 30, 30). The rectangle (12, 12, 5, 5) lies inside those bounds but touches no pixel of the region. Returning the arithmetic overlap of the two rectangles would give (12, 12, 5, 5), whereas the correct answer is (0, 0, 0, 0). For that input I have to keep the present path through HIShapeIntersect, and the comparison must say that it does not know.

C2DRectangle::Intersect looks like a shortcut for the comparison, but it does not suit this job. For rectangles that do not overlap it returns a size of 0 at the larger of the two origins, while a region query returns all zeros. It would also force me to compare integer rectangles, and the conversion from CGRect saturates. A shape reaching from -2147483648 to 2147483647 has a width of 4294967295, which becomes 2147483647 as an int32_t. Its right edge would then appear to be at -1, and a rectangle that leaves out half of the shape could be taken as covering it.

For that reason BoundsOf should return the CGRect as HIShape reports it, and ToRectangle should be applied only where a result leaves the class. CGFloat is a double, so the sum of a 32-bit origin and a size in this range is exact, and no edge comparison can overflow or round. The consequence is that GetBounds and the end of GetIntersectionBounds must now convert explicitly. Their results do not change, since the same conversion is applied to the same bounds, only one call further out.

The order of the checks in the comparison matters for empty inputs. An empty shape has bounds of (0, 0, 0, 0), and no pixel of it can lie outside any rectangle, so I treat it as fully covered, even by an empty rectangle. Intersecting it is then correctly skipped, and a query converts its zero bounds to (0, 0, 0, 0). Only after that do I look at the rectangle: if it has no area and the shape has some, nothing is covered. Edges are exclusive on the right and at the bottom, so rectangles that merely touch must count as missing each other, which calls for less-or-equal comparisons.

With a region of (10, 10, 10, 10), a query for (50, 50, 1, 1) today creates a mutable shape, intersects it, reads bounds of (0, 0, 0, 0) and releases it. Under the new code the region's right edge of 20 is not beyond the rectangle's left edge of 50, so the same (0, 0, 0, 0) is returned before any shape exists. A query for (0, 0, 100, 100) returns (10, 10, 10, 10) directly from the bounds. A query for (5, 5, 10, 10) is neither a miss nor a full cover, because the rectangle ends at 15 and the region at 20, so it still goes through HIShapeIntersect and gives (10, 10, 5, 5).

IntersectWithRectangle can use only the full-cover answer to return early. When the rectangle misses the bounds, m_shape really has to become empty, and the HIShape functions I have offer no way to clear a shape in place. Replacing m_shape with a fresh empty shape would cost a creation as well, so it would gain nothing. I leave that case on the existing path and say so in a comment, because a reader might otherwise take the missing branch for an oversight.

UnionWithRectangle benefits less, since bounds cannot prove that a rectangle is already part of a region with holes or gaps. The one case that can be settled without the shape is a rectangle without area, which returns straight after the conversion. Even a rectangle that covers the whole region has to go through the union, because it may extend the region. I do not attempt anything further there.

GetIntersectionBounds gets a switch over the three answers, placed after the null check and before the temporary is created. It reads the bounds once and uses them both for the comparison and for the full-cover result. The method leaves m_shape untouched on the new paths as well, so it can remain const. The introductory comment of the file says that each edit combines the shape with a temporary, which will no longer hold, so it has to describe the comparison of bounds.

Tests should pin results, since callers must notice no difference. Useful cases are a rectangle equal to the bounds, one that is a pixel short on a single side, one that only touches an edge, and a gap between two parts of a region. I would add an empty region queried with any rectangle, a negative-size rectangle passed to all three methods, and an intersection that misses, after which IsEmpty must be true. A region spanning nearly the full 32-bit range would guard the decision to compare edges as CGFloat.

@@ -1,8 +1,9 @@
 /*
  * Wraps a mutable HIShape as a repaint region: rectangles become CGRects going in, and shape
- * bounds become integer rectangles coming out. Each edit combines the shape in place with a
- * temporary rectangle shape that is released at once. A null shape makes every query answer empty
- * and every edit do nothing.
+ * bounds become integer rectangles coming out. The bounds of the shape are looked at first: where
+ * they already settle an operation with a rectangle, no further shape is made. Otherwise the shape
+ * is combined with a temporary rectangle shape that is released at once. A null shape makes every
+ * query answer empty and every edit do nothing.
  */
 #include "graphics/regions/Simple2DRegion.h"
 
@@ -29,10 +30,49 @@
 
 // HIShapeGetBounds fills the local rectangle and returns a pointer to it, which is dereferenced at
 // once.
-Core::C2DRectangle BoundsOf(HIShapeRef shape)
+CGRect BoundsOf(HIShapeRef shape)
 {
     CGRect bounds;
-    return ToRectangle(*HIShapeGetBounds(shape, &bounds));
+    return *HIShapeGetBounds(shape, &bounds);
+}
+
+// As for the shapes themselves, a zero or negative size means that there are no pixels.
+bool HasNoArea(const CGRect& rect)
+{
+    return rect.size.width <= 0 || rect.size.height <= 0;
+}
+
+// How much of a shape a rectangle covers, as far as the bounds of the shape can tell.
+enum class Coverage
+{
+    Nothing,   // no pixel of the shape lies in the rectangle
+    Undecided, // only the shape itself can tell, as it may have gaps
+    Everything // no pixel of the shape lies outside the rectangle
+};
+
+// The edges are compared as CGFloat, which holds them exactly; as 32-bit integers the size of a very
+// wide shape would saturate and its far edge would be wrong.
+Coverage CoverageOf(const CGRect& bounds, const CGRect& rect)
+{
+    // An empty shape has no pixel outside any rectangle, not even outside an empty one.
+    if (HasNoArea(bounds))
+        return Coverage::Everything;
+    if (HasNoArea(rect))
+        return Coverage::Nothing;
+
+    const CGFloat boundsRight = bounds.origin.x + bounds.size.width;
+    const CGFloat boundsBottom = bounds.origin.y + bounds.size.height;
+    const CGFloat rectRight = rect.origin.x + rect.size.width;
+    const CGFloat rectBottom = rect.origin.y + rect.size.height;
+
+    // Right and bottom edges are exclusive, so rectangles that only touch share no pixel.
+    if (rectRight <= bounds.origin.x || boundsRight <= rect.origin.x ||
+        rectBottom <= bounds.origin.y || boundsBottom <= rect.origin.y)
+        return Coverage::Nothing;
+    if (rect.origin.x <= bounds.origin.x && boundsRight <= rectRight &&
+        rect.origin.y <= bounds.origin.y && boundsBottom <= rectBottom)
+        return Coverage::Everything;
+    return Coverage::Undecided;
 }
 
 } // namespace
@@ -52,7 +92,7 @@
 
 Core::C2DRectangle CSimple2DRegion::GetBounds() const
 {
-    return m_shape != nullptr ? BoundsOf(m_shape) : Core::C2DRectangle();
+    return m_shape != nullptr ? ToRectangle(BoundsOf(m_shape)) : Core::C2DRectangle();
 }
 
 bool CSimple2DRegion::IsEmpty() const
@@ -74,6 +114,10 @@
     if (m_shape == nullptr)
         return;
     const CGRect rect = ToCGRect(rectangle);
+    // A rectangle that covers the whole shape cuts nothing off. One that misses it still needs the
+    // intersection below, which is what empties m_shape.
+    if (CoverageOf(BoundsOf(m_shape), rect) == Coverage::Everything)
+        return;
     HIShapeRef other = HIShapeCreateWithRect(&rect);
     // The result is written back into m_shape, so the temporary only has to live until the call
     // returns.
@@ -92,11 +136,21 @@
     if (m_shape == nullptr)
         return Core::C2DRectangle();
     const CGRect rect = ToCGRect(rectangle);
+    const CGRect shapeBounds = BoundsOf(m_shape);
+    switch (CoverageOf(shapeBounds, rect))
+    {
+    case Coverage::Nothing:
+        return Core::C2DRectangle();
+    case Coverage::Everything:
+        return ToRectangle(shapeBounds);
+    case Coverage::Undecided:
+        break;
+    }
     HIMutableShapeRef intersection = HIShapeCreateMutableWithRect(&rect);
     // The temporary is the destination, so m_shape is left untouched and the method can stay
     // const.
     HIShapeIntersect(m_shape, intersection, intersection);
-    const Core::C2DRectangle bounds = BoundsOf(intersection);
+    const Core::C2DRectangle bounds = ToRectangle(BoundsOf(intersection));
     CFRelease(intersection);
     return bounds;
 }
@@ -106,6 +160,10 @@
     if (m_shape == nullptr)
         return;
     const CGRect rect = ToCGRect(rectangle);
+    // The bounds cannot show that a rectangle is already part of the shape, but one without area
+    // never adds a pixel.
+    if (HasNoArea(rect))
+        return;
     HIShapeRef other = HIShapeCreateWithRect(&rect);
     // As with intersection, the union lands in m_shape and the temporary rectangle shape is
     // released right after.
